When config.json is missing from the data folder but its previous copy, config.json.previous, is still there, startup treats the PC as a new installation. It generates new keys and falls back to the default documents folder, and the shared archive setting is lost.

Startup should instead recover the settings from the previous copy and write config.json again. If that copy is damaged or incomplete, startup should stop with an error and generate no new keys. A settings save that finds config.json missing should also keep any additional keys that a readable previous copy holds.

In `open`, one condition decides whether this is a first start: `readWholeFile(configFile)` fails with `errFileNotFound`. That sets `fresh`, and `fresh` allows the code to fill `AdminKey`, `CaptureKey` and `ID` with random tokens and to write the result. A missing file is good evidence of a new installation only when nothing else remains of an older one. `saveConfig` calls `backupConfiguration`, which keeps the old settings under the same name plus `.previous` when they hold both keys. A missing config.json beside such a copy therefore means a lost file, and `open` never looks for the copy.

Take a data folder with no config.json and a config.json.previous that holds admin_key "A1", capture_key "C1", export_dir "D:\Rinnovi" and shared_archive true. Today `fresh` becomes true and `cfg` stays at its defaults, so both keys are empty and get replaced by `randomToken(32)`. `ExportDir` becomes `defaultExport()`, `SharedArchive` stays false, and `saveConfig` stores all of this. Whatever was set up with "C1" probably stops being accepted, and the PC has left the shared archive without anyone asking for it.

The loss also becomes permanent a little later. The new config.json holds both keys, so the next `saveConfig` passes its bytes to `backupConfiguration`, which replaces the copy that still held "A1" and "C1". The old keys can be recovered only until the first settings change after the bad start, so startup has to catch the problem itself.

I move the reading into a helper, `readStoredSettings`, which tries the file first and reads the previous copy only when the file is reported as not found. It returns the settings with two flags: `fresh` when neither file exists, and `fromPrevious` when the copy supplied them. Any other read error, on either file, is returned, because an unreadable file is no proof of a first start. With the example above, `cfg` now gets "A1", "C1", "D:\Rinnovi" and true, no token is generated, and config.json is written again because `fromPrevious` is set.

A damaged copy needs a decision. If config.json.previous contains only `{"admin_key":`, the present code ignores it and generates new keys. I make `open` fail with the parser's error, prefixed with "Copia precedente della configurazione: " so that the operator knows which file to look at. Starting fresh would be more convenient, but it would put the damaged copy on course to be overwritten, and someone may still be able to read a key from it by hand. A copy that parses but lacks a key needs no code of its own: `fresh` is false, so it meets the existing "Configurazione esistente incompleta" error, just as an incomplete config.json does.

The previous copy can be one save older than the lost file, so recovery may bring back an earlier documents folder, or a state from before the PC joined the shared archive. I accept that. Settings one save old are much closer to the truth than defaults with new keys, and both values can be set again. New keys cannot be turned back into the old ones.

Writing config.json again shows a second gap, in `saveConfig`. It starts from the object on disk so that keys outside `Settings` survive, but when the file is missing it starts from an empty object. A recovery through it would therefore drop every additional key that the copy still holds. I let it take the previous copy as its base in that case. The assignments that follow still put our own values on top, and shared_archive and backup_dir are still erased when they are not set, so an older value of either cannot come back from the copy.

Here I treat a bad copy differently from `open`. When `saveConfig` runs, `cfg` already holds complete settings in memory, so an unreadable or damaged copy only means that there are no additional keys to carry over. The save goes ahead as it does today. Failing it would block a settings change because of a file that the change does not need. This branch makes no backup either, since there is no current file whose bytes could be kept.

I considered having `open` rename the copy over config.json and then read it as usual. That would use up the only remaining copy before its contents had been checked, and a damaged one would end up under the main name. Reading first leaves the copy in place, so if writing config.json fails, `open` returns that error and the next start can try again. The `.previous` name is now needed in three places, so I put it in a small function, `previousCopy`, which `saveArchiveFile` uses as well with the same resulting path.

Tests should remove config.json while a complete copy exists, then check that keys, folder and shared flag match the copy, that config.json exists again, and that an unknown key in the copy has survived. Two more cases should use a truncated copy and one without capture_key, and check that `open` fails, writes no config.json and leaves the copy's bytes alone. A folder with neither file must still give a first start with new keys. Finally, a save on a running store whose config.json is gone and whose copy is damaged must succeed.

@@ -25,6 +25,40 @@
 
 constexpr auto kWriteLockWait = std::chrono::seconds(5);
 constexpr auto kReadLockWait = std::chrono::seconds(1);
+
+// The name under which the previous copy of `file` is kept, beside it.
+fs::path previousCopy(const fs::path& file) { return pathFrom(pathText(file) + ".previous"); }
+
+// The settings as a start finds them.
+struct StoredSettings {
+  Settings settings;
+  bool fresh = false;         // neither the file nor its previous copy exists: a first start
+  bool fromPrevious = false;  // the file is missing, these are the settings of its previous copy
+};
+
+// Reads the settings file, or its previous copy when the file itself is missing. A copy
+// that cannot be read or parsed is an error, not a first start: new keys would take the
+// place of those it may still hold.
+Result<StoredSettings> readStoredSettings(const fs::path& file) {
+  StoredSettings stored;
+  auto bytes = readWholeFile(file);
+  if (!bytes && bytes.error().is(errFileNotFound)) {
+    bytes = readWholeFile(previousCopy(file));
+    stored.fromPrevious = bytes.has_value();
+  }
+  if (!bytes) {
+    if (!bytes.error().is(errFileNotFound)) return fail(bytes.error());
+    stored.fresh = true;
+    return stored;
+  }
+  auto s = parseSettings(*bytes);
+  if (!s) {
+    if (!stored.fromPrevious) return fail(s.error());
+    return fail(Error::wrap("Copia precedente della configurazione: ", s.error()));
+  }
+  stored.settings = std::move(*s);
+  return stored;
+}
 
 }  // namespace
 
@@ -44,24 +78,18 @@
 Status ArchiveStore::open() {
   if (auto s = platform::makeOwnerDirs(root); !s) return fail(s.error());
 
-  bool fresh = false;
-  auto bytes = readWholeFile(configFile);
-  if (!bytes) {
-    if (!bytes.error().is(errFileNotFound)) return fail(bytes.error());
-    fresh = true;
-  } else {
-    auto s = parseSettings(*bytes);
-    if (!s) return fail(s.error());
-    cfg = std::move(*s);
-  }
+  auto stored = readStoredSettings(configFile);
+  if (!stored) return fail(stored.error());
+  cfg = std::move(stored->settings);
   if (cfg.AdminKey.empty() || cfg.CaptureKey.empty()) {
-    if (!fresh) return fail("Configurazione esistente incompleta: chiavi conservate, ripristino necessario");
+    if (!stored->fresh) return fail("Configurazione esistente incompleta: chiavi conservate, ripristino necessario");
     cfg.AdminKey = randomToken(32);
     cfg.CaptureKey = randomToken(32);
     cfg.ID = randomToken(8);
   }
   if (cfg.ExportDir.empty()) cfg.ExportDir = pathText(defaultExport());
-  if (fresh) {
+  // Settings recovered from the previous copy get their file back at once.
+  if (stored->fresh || stored->fromPrevious) {
     if (auto s = saveConfig(); !s) return fail(s.error());
   }
   auto archive = loadArchiveWithBackup(jobsFile);
@@ -82,6 +110,10 @@
     if (auto s = backupConfiguration(configFile, *current); !s) return s;
   } else if (!current.error().is(errFileNotFound)) {
     return fail(current.error());
+  } else if (auto kept = readWholeFile(previousCopy(configFile)); kept) {
+    // The file is gone but its previous copy is not: the keys there that are not our own
+    // are carried over. A damaged copy has none to give, and cfg is complete without it.
+    if (auto v = parseJSON(*kept); v && v->is_object()) obj = std::move(v->get_object());
   }
   // Keys of our own replace those on disk; a field left out because it is empty or false
   // also removes its key, so that a cleared value stays cleared after a restart.
@@ -174,7 +206,7 @@
 }
 
 Status ArchiveStore::saveArchiveFile(const fs::path& path, bool shared) {
-  fs::path previous = pathFrom(pathText(path) + ".previous");
+  fs::path previous = previousCopy(path);
   auto current = platform::fileIdentity(path);
   bool known = current && cache_.describes(path, *current);
   // The records of the file on disk, when this store wrote it (the cache keeps them alive
